The hotkey tests say little about capturing a combination with modifiers. The "alt+q" step emits the capture signal itself, so no key goes through the listener, and several tests spell out the same click, press and wait with bare keys. I want captures with Ctrl, Alt and Shift tested through the scripted listener: the text they produce, what toggles afterwards, modifiers pressed before or released during a capture, saving with Apply, and the old hotkey after a cancel. The repeated steps should be shared, and no existing check may be lost.

The weak spot is the step that puts "alt+q" into the window. It calls `captured("alt+q")`, and that helper does `emit handler().hotkey_captured(combo)` from the test. The edit then shows "alt+q" and the listener's hotkey follows, but no Alt and no q is ever reported. How held modifiers and a main key become the text "alt+q" is therefore not exercised by that step.

Apart from the test that captures "ctrl+a", the other places that do capture through the listener use bare keys: "f6", "f8", "+", the U+FEFF character, Space and Enter. Each spells out its own click, press and wait, and the waits differ. One waits for the edit's text, one for the edit and `!capturing()`, one for the edit and the button's text, and one merely for the text to stop being the old one. If I add modifier cases in the same style, I add yet another variant of the same steps.

So I want one helper that captures as a user does, and then the new cases on top of it. `capture_at` takes the time, the main key, the expected text and optionally the modifiers to hold. It clicks the button, holds the modifiers, presses the main key and waits until the window shows the result. Afterwards it releases everything it pressed.

The wait has to look at the button as well as the edit. The loop that captures f6 while f6 is already the hotkey shows why: the edit reads "f6" before anything happens, so waiting for the text alone would end at once. Requiring the button to read "Press a key now" again covers that case, and it is the condition that loop already uses. The helper keeps the check that capture is off and also compares the listener's hotkey with the parsed text, so the places that move to it check at least as much as before.

The helper clicks only when capture is not on yet. The U+FEFF test needs this, because it clicks, checks that the edit's invalid mark is still there, and only then presses the key. An unconditional click there would be a second click, which cancels the capture. The f6/f8 loop relies on the same condition, since its first round starts with a capture still listening.

Inside the helper an `ASSERT_TRUE` returns from the helper but not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never arrives stops the test at that point instead of producing a row of follow-up failures. The modifier lists sit inside the parentheses of the call, so their commas do not disturb the macro.

I considered removing `captured` altogether, but the F8 test feeds it "foo+bar" and an empty text, which are not captures a key press should give. Emitting the signal is the right tool there, so `captured` stays and its comment says what it is for. Holding and releasing several modifiers also becomes a pair of small helpers, `hold` and `let_go`, and the F8 loop uses them in place of its three presses and three releases. It still releases all three in both rounds, as it does now.

For the text itself, I know that the modifier tokens are declared in the order ctrl, alt, shift, and that a captured combo is documented to list them in that order. The table therefore presses modifiers in other orders and mixes generic, left and right keys. Six cases are enough to cover each modifier alone, two pairs and all three together. Each case starts a fresh window on the backslash hotkey, so the toggle count begins at zero and no queued toggle from one case runs in the next.

Take the last case. Shift, Alt and Ctrl go down in that order, Enter follows at 1000.0, and the edit must read "ctrl+alt+shift+enter". At 1001.0 the old backslash is pressed and must toggle nothing. At 1002.0, 1003.0 and 1004.0 Enter is pressed with Shift, Alt and Ctrl missing in turn, and the count stays 0. At 1005.0 all three are held and the count becomes 1. The presses lie a full second apart, so the debounce of a quarter of a second cannot be what suppresses a toggle.

For "alt+q" in the listener test, the present step goes straight to the signal with the finished text. In the new step the left Alt and an ordinary "q" are reported at 1000.0, and the expected text has to come out of the handler. The two expectations that follow, on the edit and on the listener's hotkey, stay as they are. With a fault in how the handler combines Alt and q, the present step still passes, while the new one fails.

The next question is which modifiers count. The held set belongs to the listener's thread, so a click on the button should not reset it. I pin that down with Shift and Ctrl pressed before the click, Shift released while the capture listens, and Alt added. F9 must then give "ctrl+alt+f9". Ctrl and Alt must still be held afterwards, so that the next F9 at 1001.0 toggles, and once Alt is released the F9 at 1002.0 must not.

A capture saves nothing by itself, so Apply needs its own case. After capturing "ctrl+f6" the stored hotkey is still the backslash. A click on the apply button should store "ctrl+f6" and put it on the Start / Stop button, with no toggle request and the engine off. I wait for the stored value rather than assume how quickly the click is handled.

The cancel test currently stops once the edit still reads "alt+q" and no toggle has happened after the stray "z". That shows nothing was captured, but not that the hotkey still works. I add that the listener still holds "alt+q" and that Alt and q at 1001.0 toggle once. I put no further capture after that toggle, because the queued request would then run in the middle of it and the test would be about two things at once.

I leave some things out on purpose. I do not assert that the engine starts with each captured combination, since that also depends on the validation of the text, and the toggle request is what these cases are about. I also do not check the error label in the shared helper, because "+" goes through it too and the message after that capture is a separate matter. Nothing outside the tests has to change, and the new cases need no header beyond what the harness probably already brings in, since `std::vector` is in use here.

@@ -60,11 +60,40 @@
         ASSERT_TRUE(keyboard->press(key));
     }
     void release(const KeyEvent& key) { ASSERT_TRUE(keyboard->release(key)); }
+    // Modifier keys go down, in the given order, and up again; the clock stays where it is.
+    void hold(const std::vector<NamedKey>& modifiers) {
+        for (NamedKey key : modifiers) ASSERT_TRUE(keyboard->press(named(key)));
+    }
+    void let_go(const std::vector<NamedKey>& modifiers) {
+        for (NamedKey key : modifiers) release(named(key));
+    }
 
     int toggles() const { return static_cast<int>(requests->count()); }
     bool engine_on() const { return app->controller().running(); }
     hotkeys::Hotkey listener_hotkey() const { return app->controller().listener_hotkey_text(); }
-    // As the listener reports a capture: the window shows the combo and the listener matches it.
+    // Captures `key` as a user does, with `modifiers` held: a click on the button unless it listens
+    // already, the keys through the listener, and the wait until the window shows `combo`. The keys
+    // pressed here are up again afterwards.
+    void capture_at(double t, const KeyEvent& key, const QString& combo,
+                    const std::vector<NamedKey>& modifiers = {}) {
+        if (!capturing()) capture_button().click();
+        ASSERT_TRUE(capturing());
+        EXPECT_EQ(capture_button().text(), "Listening...");
+        hold(modifiers);
+        EXPECT_TRUE(capturing()) << "modifiers alone capture nothing";
+        press_at(t, key);
+        // The edit may have shown the combo before: the button tells that the capture is over.
+        ASSERT_TRUE(wait_for([&] {
+            return capture_button().text() == "Press a key now" && edit().text() == combo;
+        })) << "the edit shows "
+            << edit().text().toStdString();
+        EXPECT_FALSE(capturing());
+        EXPECT_EQ(listener_hotkey(), hotkey(combo.toStdString()));
+        release(key);
+        let_go(modifiers);
+    }
+    // The window's side of a capture alone, so that a text no key gives can stand in the edit too:
+    // the window shows the combo and the listener matches it.
     void captured(const QString& combo) {
         emit handler().hotkey_captured(combo);
         ASSERT_EQ(edit().text(), combo);
@@ -87,7 +116,7 @@
     EXPECT_TRUE(keyboard->running());
     EXPECT_EQ(edit().text(), "ctrl+f6");
     EXPECT_EQ(listener_hotkey(), hotkey("ctrl+f6"));
-    captured("alt+q");
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, typed("q"), "alt+q", {NamedKey::AltL}));
     EXPECT_EQ(edit().text(), "alt+q");
     EXPECT_EQ(listener_hotkey(), hotkey("alt+q"));
 
@@ -147,17 +176,12 @@
         captured(text);
         for (bool modifiers : {false, true}) {
             SCOPED_TRACE(std::string(text) + (modifiers ? " with ctrl+alt+shift" : ""));
-            if (modifiers) {
-                press_at(t, named(NamedKey::CtrlR));
-                press_at(t, named(NamedKey::AltL));
-                press_at(t, named(NamedKey::Shift));
-            }
+            const std::vector<NamedKey> all = {NamedKey::CtrlR, NamedKey::AltL, NamedKey::Shift};
+            if (modifiers) hold(all);
             const int before = toggles();
             press_at(t += 1.0, named(NamedKey::F8));
             EXPECT_EQ(toggles(), before + 1);
-            release(named(NamedKey::CtrlR));
-            release(named(NamedKey::AltL));
-            release(named(NamedKey::Shift));
+            let_go(all);
         }
     }
 }
@@ -234,6 +258,83 @@
     EXPECT_TRUE(button("toggleButton").text().contains("[ctrl+a or F8]"));
 }
 
+// A captured combo lists its modifiers in one order, whichever key of a modifier was held and in
+// whatever order they went down. From then on it takes the whole combo to toggle: neither the
+// combo with a modifier missing nor the hotkey of before does.
+TEST_F(Hotkeys, ACapturedComboListsItsModifiersInOneOrderAndNeedsThemAll) {
+    struct Case {
+        std::vector<NamedKey> modifiers;
+        KeyEvent key;
+        const char* combo;
+    };
+    const std::vector<Case> cases = {
+        {{NamedKey::CtrlL}, named(NamedKey::F6), "ctrl+f6"},
+        {{NamedKey::AltR}, typed("q"), "alt+q"},
+        {{NamedKey::ShiftL}, named(NamedKey::Tab), "shift+tab"},
+        {{NamedKey::AltL, NamedKey::Ctrl}, named(NamedKey::F9), "ctrl+alt+f9"},
+        {{NamedKey::ShiftR, NamedKey::CtrlR}, named(NamedKey::F12), "ctrl+shift+f12"},
+        {{NamedKey::Shift, NamedKey::Alt, NamedKey::Ctrl}, named(NamedKey::Enter), "ctrl+alt+shift+enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        start_with("\\");
+        ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, c.key, c.combo, c.modifiers));
+        EXPECT_TRUE(error_label().text().isEmpty());
+        EXPECT_EQ(toggles(), 0) << "the capture itself toggles nothing";
+
+        double t = 1001.0;
+        press_at(t, typed("\\"));
+        EXPECT_EQ(toggles(), 0) << "the hotkey of before";
+        release(typed("\\"));
+        for (NamedKey missing : c.modifiers) {
+            std::vector<NamedKey> others = c.modifiers;
+            std::erase(others, missing);
+            hold(others);
+            press_at(t += 1.0, c.key);
+            EXPECT_EQ(toggles(), 0) << "a modifier is missing at " << t;
+            release(c.key);
+            let_go(others);
+        }
+        hold(c.modifiers);
+        press_at(t += 1.0, c.key);
+        EXPECT_EQ(toggles(), 1);
+    }
+}
+
+// What counts is what is down when the main key goes down: a modifier held since before the click
+// does, one released while the capture listens does not. The capture itself releases none.
+TEST_F(Hotkeys, ACaptureTakesTheModifiersThatAreDownAtTheMainKey) {
+    start_with("\\");
+    const KeyEvent f9 = named(NamedKey::F9);
+    hold({NamedKey::ShiftL, NamedKey::CtrlL});
+    capture_button().click();
+    release(named(NamedKey::ShiftL));
+    hold({NamedKey::AltR});
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, f9, "ctrl+alt+f9"));
+    EXPECT_EQ(handler().held_modifiers(),
+              (hotkeys::Modifiers{hotkeys::Modifier::Ctrl, hotkeys::Modifier::Alt}));
+
+    press_at(1001.0, f9);
+    EXPECT_EQ(toggles(), 1) << "Ctrl and Alt are still down";
+    release(named(NamedKey::AltR));
+    press_at(1002.0, f9);
+    EXPECT_EQ(toggles(), 1) << "Ctrl+F9 is not the combo";
+}
+
+// Apply takes a captured combo into the settings as a toggle does, but leaves the engine off.
+TEST_F(Hotkeys, ApplySavesACapturedComboWithoutAToggle) {
+    start_with("\\");
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, named(NamedKey::F6), "ctrl+f6", {NamedKey::CtrlL}));
+    EXPECT_EQ(manager->load().hotkey, "\\");
+
+    button("applyButton").click();
+    ASSERT_TRUE(wait_for([&] { return manager->load().hotkey == "ctrl+f6"; }));
+    EXPECT_TRUE(button("toggleButton").text().contains("[ctrl+f6 or F8]"));
+    EXPECT_EQ(listener_hotkey(), hotkey("ctrl+f6"));
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_FALSE(engine_on());
+}
+
 // U+FEFF is an ordinary character: neither the stored hotkey nor a captured one loses it. The
 // failed text's mark stays while the capture listens and goes with its message once a new combo
 // stands in the field.
@@ -245,8 +346,7 @@
 
     capture_button().click();
     EXPECT_TRUE(edit().property("invalid").toBool());
-    press_at(1000.0, typed("\ufeff"));
-    ASSERT_TRUE(wait_for([&] { return edit().text() != QString(QChar(0xFEFF)) + "a"; }));
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, typed("\ufeff"), QString(QChar(0xFEFF))));
     EXPECT_EQ(edit().text(), QString(QChar(0xFEFF)));
     EXPECT_FALSE(edit().property("invalid").toBool());
     EXPECT_EQ(listener_hotkey(), hotkey("\ufeff"));
@@ -276,11 +376,7 @@
     // The current hotkey and F8 are captured like any other key, and toggle nothing.
     for (auto [key, combo] : {std::pair{named(NamedKey::F6), "f6"}, std::pair{named(NamedKey::F8), "f8"}}) {
         SCOPED_TRACE(combo);
-        if (!capturing()) capture_button().click();
-        press_at(t += 1.0, key);
-        ASSERT_TRUE(wait_for(
-            [&, c = combo] { return capture_button().text() == "Press a key now" && edit().text() == c; }));
-        EXPECT_FALSE(capturing());
+        ASSERT_NO_FATAL_FAILURE(capture_at(t += 1.0, key, combo));
     }
     EXPECT_EQ(toggles(), 0);
     EXPECT_FALSE(engine_on());
@@ -297,13 +393,17 @@
     QTest::qWait(20);
     EXPECT_EQ(edit().text(), "alt+q");
     EXPECT_EQ(toggles(), 0);
+
+    // The hotkey of before the cancelled capture goes on toggling.
+    EXPECT_EQ(listener_hotkey(), hotkey("alt+q"));
+    hold({NamedKey::AltL});
+    press_at(1001.0, typed("q"));
+    EXPECT_EQ(toggles(), 1);
 }
 
 TEST_F(Hotkeys, ACapturedPlusMatchesNothingAndEveryToggleIsRefused) {
     start_with("\\");
-    capture_button().click();
-    press_at(1000.0, typed("+"));
-    ASSERT_TRUE(wait_for([&] { return edit().text() == "+"; }));
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000.0, typed("+"), "+"));
 
     press_at(1001.0, typed("+"));
     EXPECT_EQ(toggles(), 0) << "\"+\" names no key";
@@ -351,9 +451,7 @@
     QWidget box;
     box.show();
     QTest::keyRelease(&box, Qt::Key_Space);
-    capture_button().click();
-    press_at(t += 1.0, named(NamedKey::F6));
-    ASSERT_TRUE(wait_for([&] { return edit().text() == "f6" && !capturing(); }));
+    ASSERT_NO_FATAL_FAILURE(capture_at(t += 1.0, named(NamedKey::F6), "f6"));
     capture_button().setFocus();
     QTest::keyClick(&capture_button(), Qt::Key_Space);
     EXPECT_TRUE(capturing()) << "Space on a button that is not the hotkey clicks it";
